The child-program tests say little about what must hold once the child has ended. They do not check that console_run_child reaps the child. They also have no case for a child that reads nothing, for a second child started after the first on the same screen and script, or for a child that writes more than a pipe holds. A mistake there would leave zombies, swallow the user's keys, or lose or block output unnoticed. Please have the tests cover these points, with the existing checks kept and no change to the program.

The helper calls console_run_child with the two pipe ends and the child's pid, closes both descriptors and returns the exit code. The declaration in platform/internal.h promises more than that code: the function copies what the child writes until the child ends, and it reaps the child, so that the caller only has to close the descriptors. The helper never looks at the second promise. If console_run_child learned the exit code in a way that left a zombie behind, for instance with WNOWAIT, the helper would return the same value and the test would pass.

The natural place for the reaping check is the helper itself, right after console_run_child returns, because every child in these tests goes through it. A separate test would cover one script only. A flag in the helper's result would leave each test to remember to look at it. The helper returns int, so a fatal assertion cannot be used there, but the EXPECT macros can, and they still let the descriptors be closed after a failure.

The check is a waitpid on the same pid with WNOHANG. If the child has been reaped, the call gives -1 with errno set to ECHILD. If the child is a zombie, it gives the pid, and if the child is still running, it gives 0. WNOHANG matters in the last case, since a blocking wait would hang or hide the fault. I copy errno into a local before the first EXPECT_EQ, because the assertion machinery may make library calls of its own. The header sys/wait.h is already included, and errno needs cerrno.

The next gap concerns keys. The existing case ends with bios_read_key giving 0x011B, which shows that Esc stays for us after a child that has read its lines. A child that reads nothing at all is a different situation, because a copy loop that hands over input as soon as the child starts would go wrong there first. With the script "key Esc" and the child "echo ready; exit 2", I expect exit code 2, "ready" on row 0, and 0x011B from bios_read_key afterwards. Today no test runs that input.

Then there are two children in one test. The script holds "one", "two" and Esc, and each child reads one line and echoes it in its own brackets. The first child should give exit code 4 with "one" and "<one>" on rows 0 and 1. The second should give exit code 5 with "two" and "[two]" on rows 2 and 3, and Esc should remain. The different brackets and exit codes show which child printed which row. This pins down that neither the screen nor the rest of the script is thrown away between runs, and that the first child is not given a line it did not ask for.

The last case is volume. A Linux pipe holds 64 KiB by default, so a short output fits in it even if nobody reads until the child ends. I let the shell print 5000 lines of the form "line N of many", from N = 0 to N = 4999, which come to 88890 bytes with their line ends. If console_run_child waited for the exit before it read, the child would block on the full pipe and the test would hang. If it stopped reading as soon as it noticed the exit, the tail could be lost. The child therefore finishes with "the end", without a line end, and exits with code 6.

For that case I do not want to fix a row number. The teletype has TTY_ROWS rows, which is 25, so the output scrolls, and the exact row depends on when the teletype scrolls, which is not what this test is about. A small function that looks through all rows for a given text is enough. It is asked for "line 4999 of many" and for "the end", both of which must still be on the screen because they are the last two lines written.

I leave some things alone on purpose. The declaration allows a result of -1 but does not say what a child killed by a signal gives, so I expect nothing about that. I also do not check the result of closing the pipe ends, because console_run_child probably has to end the child's input on that descriptor itself, and how it does so is its own affair.

The existing cases keep their scripts and expectations, and they gain the reaping check through the helper. The comment at the top lists what the file covers, so it should also mention what holds when the child ends. The new cases rest on the declared contract and on behaviour that the existing Esc check already relies on, so I expect them to pass with the program as it is, but they still have to be run.

@@ -1,9 +1,12 @@
 // A child program on the text screen: its output on the teletype, scripted
 // lines handed to it only while it reads, end of input when the script ends.
+// Once the child has ended it is reaped, all it wrote has reached the screen,
+// and the keys it did not read are still ours.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/display_internal.h"
@@ -30,9 +33,23 @@
   close(in[0]);
   close(out[1]);
   const int code = console_run_child(in[1], out[0], pid);
+  // The child is reaped by now: there is nothing left to wait for.
+  const pid_t left = waitpid(pid, nullptr, WNOHANG);
+  const int why = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(why, ECHILD);
   close(in[1]);
   close(out[0]);
   return code;
+}
+
+// True when some row of the teletype reads exactly `text`, for output that
+// has scrolled.
+bool some_row_reads(const std::string& text) {
+  for (int row = 0; row < gfx::TTY_ROWS; ++row) {
+    if (gfx::teletype_row(row) == text) return true;
+  }
+  return false;
 }
 
 class Child : public ::testing::Test {
@@ -57,6 +74,36 @@
   EXPECT_EQ(bios_read_key(), 0x011B);   // Esc was not handed to the child
 }
 
+TEST_F(Child, AChildThatReadsNothingLeavesTheKeysForUs) {
+  script_load_text("key Esc\n");
+  const int code = run_on_teletype("echo ready; exit 2");
+  EXPECT_EQ(code, 2);
+  EXPECT_EQ(gfx::teletype_row(0), "ready");
+  EXPECT_EQ(bios_read_key(), 0x011B);
+}
+
+TEST_F(Child, TheNextChildGoesOnWhereTheLastOneStopped) {
+  script_load_text("type one\nkey Enter\ntype two\nkey Enter\nkey Esc\n");
+  EXPECT_EQ(run_on_teletype("read a; echo \"<$a>\"; exit 4"), 4);
+  EXPECT_EQ(run_on_teletype("read a; echo \"[$a]\"; exit 5"), 5);
+  EXPECT_EQ(gfx::teletype_row(0), "one");
+  EXPECT_EQ(gfx::teletype_row(1), "<one>");
+  EXPECT_EQ(gfx::teletype_row(2), "two");
+  EXPECT_EQ(gfx::teletype_row(3), "[two]");
+  EXPECT_EQ(bios_read_key(), 0x011B);
+}
+
+// More than a pipe holds (64 KiB), and a last line without its line end.
+TEST_F(Child, AllOfALongOutputReachesTheScreen) {
+  script_load_text("key Esc\n");
+  const int code = run_on_teletype(
+      "i=0; while [ $i -lt 5000 ]; do echo \"line $i of many\"; i=$((i+1)); done; "
+      "printf 'the end'; exit 6");
+  EXPECT_EQ(code, 6);
+  EXPECT_TRUE(some_row_reads("line 4999 of many"));
+  EXPECT_TRUE(some_row_reads("the end"));
+}
+
 TEST_F(Child, TheEndOfTheScriptIsTheEndOfTheChildsInput) {
   script_load_text("type x\nkey Backspace\ntype yes\nkey Enter\n");
   const int code = run_on_teletype("read a; echo \"<$a>\"; if read b; then exit 1; else exit 3; fi");
